The tests for the embedded pictures read the bitmaps only from a complete copy in memory. The bitmap reader can also take a file piece by piece, and it can produce a reduced preview, yet neither way is tried on the pictures we ship. A fault there could go unnoticed here while these tests stay green. Please check that the default picture and the toolbar icons with their masks come out the same when read piece by piece. Also check that a preview of the default picture respects its size limit, reports the picture's real size, and is the full picture when the limit already allows it.

The bitmap tests here judge the result of one way of reading. The default picture is checked by counting white pixels, which must number more than 800 and fewer than 3000, and by requiring more than 20000 coloured pixels near the middle. Each toolbar mask is checked by its count of transparent pixels, which must lie above 20 and below 25 * 25 - 200, that is 425. Those checks say a good deal about the pictures, but they concern a `Dib` decoded from bytes that are already all in memory.

`BmpReader.h` declares two more entry points. `readBmp(RandomAccessFile&)` promises the same bitmap as the whole-file overload, while the rows of an uncompressed bitmap go straight from the file into the bitmap. `readBmpSampled` promises a 32-bpp picture no wider or higher than `maxSide`, with the picture's own size beside it. The embedded pictures are good material for both, because they come in 8, 24 and 1 bits per pixel and their sizes are fixed.

Both entry points need a `RandomAccessFile`, which is an abstract class with `size()` and `read()`. I could write the embedded bytes to a temporary file and open that, but then the test would depend on the disk and on a file class from another layer. A small class in the anonymous namespace that holds the bytes from `embeddedFile` is enough. It follows the declared contract: it fills the pieces one after the other starting at the offset, and it raises `EReadError` when the bytes run out. For example, a request at offset 14 for pieces of 4 and 36 bytes fills the first piece from byte 14 and the second from byte 18.

The bounds check in that class deserves care. It first compares `offset` with `size()` and only then subtracts, so an offset past the end cannot wrap around to a huge remainder. A piece that ends exactly at the end of the file is allowed, because the comparison with the remainder is a strict greater-than. Without the check, a reader that asked for too much would make the test read outside the vector instead of failing cleanly.

For the comparison I use the whole-file result as the reference instead of repeating the white and coloured counts. Counts are weak evidence that two bitmaps are equal. Suppose the piecewise reader returned the default picture upside down: the number of white pixels would be unchanged, so the range from 800 to 3000 would still accept it. Comparing `pixel(x, y)` position by position counts every place where the two disagree, and the expected number of differences is 0. The sizes are asserted first, because `pixel` requires coordinates inside the bitmap.

I compare pixels and not the raw `bits()`. Rows are padded to a multiple of four bytes, and a 25-pixel row at 24 bits per pixel has 75 bytes of colour in a 76-byte stride. Nothing in the picture depends on that last byte, so a test about pictures should not depend on it either. The format still matters, so for the piecewise read I also compare `bpp()` and the colour table. `RgbQuad` has an `operator==`, so the two vectors compare directly.

For the preview I expect only what the header states. With a limit of 60, the default picture must report 240 by 180 as its own size, and its reduced picture must be non-empty, 32 bits per pixel and at most 60 on each side. A step of 4 would give 60 by 45, but the header does not say how the step is chosen, so I do not pin those numbers. For the same reason I do not state which source row becomes the first row of the preview.

The other side of the limit is a picture that already fits. With a limit of 240 the default picture is exactly as wide as allowed, so it is read whole and every pixel must match the ordinary read. This is also the value at which an off-by-one in the fitting test would show, because a strict comparison would halve the picture and the size assertion would fail. I leave the depth of this result unchecked, since the header can be read either way about it, and `pixel` gives the same colour at 8 and at 32 bits per pixel.

The default picture's piecewise comparison goes at the end of its existing test, and the icon comparisons go inside the existing loop, where the trace already names the icon index. The preview gets a test of its own, because its subject is the size limit and not the content of the picture. The counts that are there today keep their limits. The standard headers for the copy, the fixed-width integers, the span and the vector become direct includes, since the new class uses them by name.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isWhite(const Dib& dib, int x, int y) { return (static_cast<std::uint32_t>(dib.pixel(x, y)) & 0xFFFFFF) == 0xFFFFFF; }
+
+// An embedded file handed out piece by piece, as a file on disk would be.
+class EmbeddedPicture : public RandomAccessFile {
+public:
+    explicit EmbeddedPicture(const std::string& name) : m_bytes(embeddedFile(name)) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    void read(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) override
+    {
+        for (const auto piece : pieces) {
+            if (offset > size() || piece.size() > size() - offset)
+                throw EReadError("Embedded file is too short");
+            std::copy_n(m_bytes.data() + offset, piece.size(), piece.data());
+            offset += piece.size();
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+void expectSamePixels(const Dib& actual, const Dib& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            different += actual.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+// Reads the file piece by piece and compares the result with the bitmap read from memory.
+void expectSameInPieces(const std::string& name, const Dib& expected)
+{
+    SCOPED_TRACE(name);
+    EmbeddedPicture file(name);
+    const Dib actual = readBmp(file);
+    EXPECT_EQ(actual.bpp(), expected.bpp());
+    EXPECT_TRUE(actual.colorTable() == expected.colorTable());
+    expectSamePixels(actual, expected);
+}
 
 } // namespace
 
@@ -42,6 +87,26 @@
     EXPECT_GT(whites, 800);
     EXPECT_LT(whites, 3000);
     EXPECT_GT(colouredNearMiddle, 20000);
+
+    expectSameInPieces("default.bmp", dib);
+}
+
+TEST(Pictures, DefaultPicturePreviewFitsItsLimitAndReportsThePictureSize)
+{
+    EmbeddedPicture file("default.bmp");
+    const SampledBmp preview = readBmpSampled(file, 60);
+    EXPECT_EQ(preview.width, 240);
+    EXPECT_EQ(preview.height, 180);
+    EXPECT_EQ(preview.picture.bpp(), 32);
+    EXPECT_FALSE(preview.picture.empty());
+    EXPECT_LE(preview.picture.width(), 60);
+    EXPECT_LE(preview.picture.height(), 60);
+
+    // Exactly as wide as the limit: the picture is read whole.
+    const SampledBmp whole = readBmpSampled(file, 240);
+    EXPECT_EQ(whole.width, 240);
+    EXPECT_EQ(whole.height, 180);
+    expectSamePixels(whole.picture, readBmp(embeddedFile("default.bmp")));
 }
 
 TEST(Pictures, ToolbarIconsAreFullColourWithOneBitMasks)
@@ -63,6 +128,9 @@
         // Every icon has a shape: neither all background nor a filled square.
         EXPECT_GT(transparent, 20);
         EXPECT_LT(transparent, 25 * 25 - 200);
+
+        expectSameInPieces("toolbar" + std::to_string(i) + ".bmp", image);
+        expectSameInPieces("toolbar" + std::to_string(i) + "-mask.bmp", mask);
     }
 }
 
